When two configurations are compared, a field gets a row as soon as its bytes differ, but the row holds only the values as the pages show them. Some bytes do not show in a value, for example what follows the first zero of a text. Such a row has the same text on both sides, and the user cannot tell what differs or whether to take it. When a readable field's two values read alike, each side should also show the bytes that tell them apart, kept short. Rows whose values already differ, and fields the pages cannot give, should look as they do now.

The rows of a comparison come from differingRows. It walks the ordered fields, skips a field when it is readable and its bytes are equal in both images, and appends a FieldDifference for any other field. The decision to make a row is therefore taken on bytes, while the content of the row is two display strings, one from Comparison::pagesValue and one from Comparison::shownValue.

Those two views do not always agree. The catalogue describes a Chars field as characters up to the first zero, so whatever lies behind that zero is part of bytesOf but not part of the value. It also has fields in which a zero byte reads as a blank, so 00 and 20 at the same place look alike. In such cases the bytes differ, the row appears, and both cells hold the same text. The row claims a difference and then shows none.

Take a 32-byte Chars field that holds "net" followed by zeros on the pages, and the same "net" in a file, with 41 42 in the fifth and sixth bytes. The byte comparison fails, so a row is appended, and its values are "net" and "net". If the text is empty on both sides and only the tail differs, the row probably reads "нет" against "нет", which is worse, because it looks like an error in the program.

One way out is to skip rows whose values read alike. I reject it, because the difference is real: the bytes are what goes into a configuration, and hiding the row would tell the user that two images agree when they do not. It would also remove the field from what can be taken out of a file or a template. The row has to stay, so it has to say more.

The other obvious place is shownValue or pagesValue, but neither is right. shownValue sees one image and cannot know that the other side reads the same. Both are also used outside the comparison, in PagesChange.cpp, to describe a changed field, and that text should not move. The place that knows both sides is where the row is built, so I move that step into a small function, differenceRow, and let it extend the two strings only when they are equal. The value still comes first in the cell, exactly as a page shows it.

Showing all the bytes of the field is too much, since a notification text takes 60 bytes and a cell should stay one short line. What matters is the stretch from the first differing byte to the last. Two calls to std::mismatch find it, one forward and one over the reverse iterators, where base() of the result gives the position just past the last difference. I cut the stretch to 8 bytes, counted from its first byte. That first byte differs by definition, so the two cells can no longer be equal, however long the stretch was.

The format is the value, then the bytes in square brackets as upper-case hexadecimal, with an ellipsis where bytes of the field are left out before or after. In the example the stretch starts at index 4 and is 2 bytes long, so the cells become "net [… 00 00 …]" and "net [… 41 42 …]". For a one-byte field whose values read alike with 00 and 80 stored, nothing is left out, and the brackets hold just 00 and 80. I use no words here, so there is no new text to translate.

A field that the pages cannot give needs care. Its row is there whatever the bytes are, and its first value says what the pages hold instead. The bytes of pages.image for that field do not represent the pages, so printing them would mislead. They may also equal the other side, in which case there is no differing byte to find. differenceRow therefore returns early when unreadableText has a value, even if the two strings happen to coincide. Beyond that return, the loop's own test guarantees that the bytes differ.

Both byte arrays come from bytesOf on the same field, so they have the same length, and the index found in one is valid in the other. The value is user text and may contain a percent sign, so I fill the format with the two-argument form of arg, which does not look for place markers inside what it has just inserted.

All the comparisons go through differingRows, so the pages against a file, a template or a library version gain this together with two versions of a panel. In twoVersions the first version is wrapped as a PagesImage in which every field is readable, so the early return for unreadable fields never applies there, and I say so in the comment. The library case probably profits most, because a version read from a panel may carry leftovers behind a text that the pages would have stored as zeros.

A test should pin the "net" example with its exact strings, and a tail that differs in more than 8 bytes, where the cells stop after eight and end with an ellipsis. It should also check a difference at the very start and at the very end of a field, where the ellipsis on that side is absent. Two more cases guard what stays: a row whose values differ carries no brackets, and an unreadable field keeps its text from pagesValue unchanged.

@@ -5,13 +5,66 @@
 #include "FieldCatalogue.h"
 #include "PagesImage.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The most bytes of a field a cell shows beside its value, so that it stays one short line.
+constexpr qsizetype MaxShownBytes = 8;
+
+// A run of a field's bytes, counted from the field's first one.
+struct BytesRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The run that tells two unequal values of one field apart: from the first
+// byte that differs to the last, cut to MaxShownBytes. The first one is always
+// in it, so the run never reads the same on both sides.
+BytesRun differingRun(const QByteArray& a, const QByteArray& b)
+{
+    const auto front = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto back = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    const qsizetype first = front.first - a.cbegin();
+    const qsizetype end = back.first.base() - a.cbegin();
+    return {first, std::min<qsizetype>(end - first, MaxShownBytes)};
+}
+
+// The value with the run's bytes after it in square brackets, hexadecimal; an
+// ellipsis stands for the field's bytes left out before or after them.
+QString withBytes(const QString& value, const QByteArray& bytes, const BytesRun& run)
+{
+    QString shown = QString::fromLatin1(bytes.mid(run.first, run.count).toHex(' ').toUpper());
+    if (run.first > 0)
+        shown.prepend(QStringLiteral("… "));
+    if (run.first + run.count < bytes.size())
+        shown.append(QStringLiteral(" …"));
+    return QStringLiteral("%1 [%2]").arg(value, shown);
+}
+
+// The row of a field that is unreadable on the pages or differs in its bytes.
+// The bytes that differ may be ones no value shows, as a text's after its first
+// zero: both values then read alike, and each gets those bytes beside it.
+FieldDifference differenceRow(const PagesImage& pages, const ConfigImage& other, const CatalogueField& field)
+{
+    FieldDifference row{&field, Comparison::pagesValue(pages, field), Comparison::shownValue(field, other)};
+    // The image's bytes of a field the pages cannot give are not what the pages hold.
+    if (row.valueA != row.valueB || pages.unreadableText(field))
+        return row;
+    const QByteArray bytesA = field.bytesOf(pages.image);
+    const QByteArray bytesB = field.bytesOf(other);
+    const BytesRun run = differingRun(bytesA, bytesB);
+    row.valueA = withBytes(row.valueA, bytesA, run);
+    row.valueB = withBytes(row.valueB, bytesB, run);
+    return row;
+}
+
 // The rows of `fields` in the pages' order: a field the pages cannot give has
 // a row of its own, its first value saying so; any other is a row only when
-// its bytes differ.
+// its bytes differ, and its two values never read the same.
 QList<FieldDifference> differingRows(const PagesImage& pages, const ConfigImage& other,
                                      const QList<const CatalogueField*>& ordered)
 {
@@ -19,7 +72,7 @@
     for (const CatalogueField* field : ordered) {
         if (!pages.unreadableText(*field) && field->bytesOf(pages.image) == field->bytesOf(other))
             continue;
-        differences.append({field, Comparison::pagesValue(pages, *field), Comparison::shownValue(*field, other)});
+        differences.append(differenceRow(pages, other, *field));
     }
     return differences;
 }
@@ -97,7 +150,8 @@
     comparison.subject = tr("ППК %1: %2 и %3").arg(panel, nameA, nameB);
     comparison.nameA = nameA;
     comparison.nameB = nameB;
-    // A version is a whole image: as pages, every field of it is readable and no check is asked.
+    // A version is a whole image: as pages, every field of it is readable and no check is asked,
+    // so any two values that read alike have their bytes beside them.
     comparison.rows = differingRows(PagesImage{a, {}, {}}, b, everyFieldInPageOrder());
     return comparison;
 }
